Moving a Screen backwards gets no benefit from the seek-cache picture. `temp_advance` only considers the snapshot when its frame lies after `from`, so a step from frame 40 to 39 ignores a snapshot of frame 37 and, with no key picture in memory, decodes everything from frame 0. A backward move should start from the snapshot when that is the nearest picture. If the snapshot fails to load, an earlier key picture should still be usable. `temp_advance_buffered` from frame 0 to frame 0 should also really produce frame 0, since it promises to assume nothing about the Screen.

`advance` picks its starting picture with two tests that do not agree with each other. `from_snapshot` requires `from < cached && cached <= to`, which can only hold when `from` is smaller than `to`. For a backward move it is always false, so `first_to_decode` receives `from` and returns 0. The snapshot file is therefore never loaded on a backward move, although that is where it saves the most work.

The cause is that `from` is treated as a useful starting point even when it is not one. Going backwards, the picture on the Screen is later than the target and contributes nothing, so comparing the snapshot with `from` is the wrong comparison. What matters is which frame on the Screen can still serve as a base. That is `from` going forward, and no frame at all going backwards or in a buffered advance that starts at frame 0. I express "no frame" as -1, so the first frame to decode is always the base frame plus one.

Take `from` 40, `to` 39 and a snapshot of frame 37, with no key pictures held. Today 40 < 37 is false, `first` is 0, and the records of frames 0 to 39 are all decoded. With the base at -1, the snapshot qualifies, `first` becomes 38, and only frames 38 and 39 are decoded. `first_save` is 41 in both cases, because `cached + 4` dominates, so no snapshot is due on this move before or after the change. A forward move from 30 to 39 with the same snapshot already starts at 38 and continues to do so.

The same reasoning settles the buffered case from 0 to 0. `first_to_decode` tests `start == to` before it looks at `buffered`, so it returns 1, the loop runs zero times and the call reports success with whatever was on the Screen. The declaration says that the buffered form assumes nothing about the Screen when it starts from frame 0, so frame 0 has to be decoded or restored. With a base of -1, `first` is 0 and that happens. The plain `temp_advance` from 0 to 0 still decodes nothing, because its caller vouches for the Screen; `temp_goto` reads frame 0 itself just before calling it.

Because the base can now be -1, the snapshot test also has to require `cached != 0`. Zero means that there is no snapshot, yet -1 < 0 is true, so a leftover file could otherwise be loaded as if it were frame 0. The present condition already has that hole if `from` is ever passed as -1, and the extra test closes it.

Using the snapshot for backward moves has one side effect that I need to handle. Today such a move searches for key pictures from frame 0 upwards; with the snapshot chosen, the search starts at `cached`. If the file then turns out to be unreadable, falling back to frame 0 would ignore a good earlier key. So the failure branch should ask `frame_cache_restore` for a key before the snapshot's frame. A return of -1 plus one gives 0, which is the present fallback. The upper limit also has to stay below the first frame at which a new snapshot would be saved once `cached` is 0, which is the larger of 4 and `to - 3`, so that the file is still written at the same frames. For `to` 39 and a bad snapshot of 37 the limit is 35, and a key at 32 means decoding resumes at 33.

I considered simply dropping the comparison with `from`, but a forward move would then load a snapshot older than the picture already on the Screen and decode more frames than necessary. Having backward callers go through `temp_goto` would also reach the snapshot, but it reads frame 0 first for no benefit and leaves `temp_advance` slow for `temp_render_run`, which steps to the previous frame through it.

A test should compare the pixels and colour map after a backward move with those from decoding from frame 0, with a good snapshot, with a damaged one, and with none. It should also fill a Screen with junk, call `temp_advance_buffered` from 0 to 0 and expect frame 0. This relies on the snapshot being forgotten whenever stored pictures change; forward moves already depend on that, so it is probably safe, but the writers are worth checking.

@@ -58,16 +58,18 @@
     return temp_handle() && index_entries() && frame >= 0 && frame <= frames();
 }
 
-// The first frame to decode when bringing a Screen from frame `start` to `to`: the next one
-// forward, frame 0 going backwards, past `to` when there is nothing to decode.
-int first_to_decode(int start, int to, bool buffered) {
-    if (start == to) return to + 1;
-    if (buffered && start == 0) return 0;
-    return start < to ? start + 1 : 0;
+// The frame on a Screen showing frame `from` that decoding up to `to` can build on, or -1 when
+// there is none: a picture later than `to` is no help in going backwards, and a buffered
+// advance from frame 0 assumes nothing about the Screen, not even when `to` is 0 as well.
+int usable_frame(int from, int to, bool buffered) {
+    if (from > to) return -1;
+    if (buffered && from == 0) return -1;
+    return from;
 }
 
-// Decodes frames `from` + 1 to `to` (or 0 to `to` going backwards) onto a Screen showing frame
-// `from`, starting from the seek-cache picture when it lies between. `buffer` is null for a
+// Brings a Screen showing frame `from` to frame `to`, forward or backwards, by decoding the
+// frames after the latest picture that can be built on: the one on the Screen or the
+// seek-cache picture; without either, decoding starts at frame 0. `buffer` is null for a
 // buffer of each record's own size. A key picture held in memory may stand in for the
 // snapshot file or for the frames before it, but only up to the first frame after which the
 // snapshot would be saved, so that the file is written at the same frames as without it.
@@ -78,19 +80,26 @@
         cached = 0;
         set_cache_frame(0);
     }
-    const bool from_snapshot = from < cached && cached <= to && file_exists(snapshot_name());
-    int first = first_to_decode(from_snapshot ? cached : from, to, buffer != nullptr);
+    // A cached frame of 0 means no snapshot, whatever file may be left under its name.
+    const int usable = usable_frame(from, to, buffer != nullptr);
+    const bool from_snapshot =
+        cached != 0 && usable < cached && cached <= to && file_exists(snapshot_name());
+    int first = (from_snapshot ? cached : usable) + 1;
     const int first_save = std::max({first, cached + 4, to - 3});
-    const int lowest_key = from_snapshot || first == 0 ? std::max(first - 1, 0) : first;
+    // A key of the snapshot's own frame saves loading the file.
+    const int lowest_key = from_snapshot ? cached : first;
     const int key = frame_cache_restore(screen, lowest_key, std::min(to, first_save - 1));
     if (key >= 0) {
         first = key + 1;
     } else if (from_snapshot && !pic_load(snapshot_name(), screen)) {
         // Deliberate: a snapshot that fails to load may have half overwritten the screen, so
-        // the cache is forgotten and decoding starts again from the key frame.
+        // the cache is forgotten and decoding starts again after the nearest key picture before
+        // it, or from frame 0 when none is held. The key stays below the first frame after
+        // which a new snapshot is saved.
+        const int next_save = std::max(4, to - 3);
+        first = frame_cache_restore(screen, 0, std::min(cached, next_save) - 1) + 1;
         cached = 0;
         set_cache_frame(0);
-        first = 0;
     }
     for (int i = first; i <= to; ++i) {
         bool ok = buffer ? temp_read_frame_buffered(screen, i, false, buffer)
